A media reading passes on values that a player publishes but that mean nothing. A length or position of -1, or of the largest integer, becomes a time in seconds. A length of 0 becomes a real duration, and a NaN or infinite rate is kept. A blank cover address counts as an address, a title of spaces counts as a title, and a blank entry in the artist list leaves a stray ", ". Readings should treat such values as missing, so that whoever displays them can rely on what is present. Usable values must read exactly as they do now.

MediaReading already has a way to say that something is unknown: `duration_secs`, `position_secs`, `art_url` and the `rate` inside MediaPlayback are optionals, while title, artist and album are plain strings where empty plays that role. The present code uses these only when a key is absent or has an unexpected type. A value of the right type is accepted whatever it holds, so a player that fills a field with a placeholder gets that placeholder reported as a fact.

Times show this most clearly. `micros_of` picks the branch for the variant's type and divides by 1e6. An int64 of -1 gives -0.000001 seconds, and the largest int64 gives about 9.2e12 seconds. If a player casts -1 to uint64, the result is about 1.8e13 seconds. The double branch also lets NaN and infinity through. Any progress bar or clock built on such a number is wrong, and the consumer cannot easily tell a sentinel from a measurement.

I want the check inside `micros_of`, because both the length and the position go through it. Each type branch then just stores the microseconds in one double, and a single range test follows. Checking in each branch would repeat the rule four times with slightly different bounds, and checking in `read` would repeat it for each field. The type fallthrough keeps its meaning: an unexpected type still gives nullopt.

The upper bound needs some care. `G_MAXINT64` is not representable as a double, so the cast rounds it up to 2^63. The largest int64 coming from a player rounds to that same value, so the comparison has to be strictly less than the bound for the sentinel to be refused. The same bound also covers a negative int64 that was sent as uint64, since those values start at 2^63. A few hundred integers just below the maximum round up too, but they stand for roughly 292,000 years, so nothing real is lost.

I write the test as the negation of "at least zero and below the bound" rather than as "below zero or at or above the bound". With NaN every ordered comparison is false, so the second form would accept it, whereas the negated form rejects it. Positive infinity fails the upper comparison and negative infinity the lower one, so the double branch needs no separate finiteness check.

Zero has to be treated differently for the two times. A position of 0 is the start of a track and must stay 0.0. A length of 0 describes no playable track, and it invites a division by zero in whatever computes progress. That rule therefore belongs in a small `length_of` on top of `micros_of`, used only for `mpris:length`. With it, a length of 0 gives nullopt instead of 0.0, while 215000000 still gives 215.0 through the same division as before.

I leave a position past the length alone. Clamping it would assume that the length is the correct one of the two, and a player's length may well be an estimate. Position also has a fallback: when the GetAll reply omits it, `read` asks for the property separately. That stays tied to absence. A position that is present but unusable is not worth a second blocking call, because the same player would very likely answer with the same value, so I say this in the comment there.

For the rate, the current condition requires a double and nothing more, so NaN or infinity lands in `p.rate`. A consumer that advances the position by elapsed time multiplied by the rate would get a useless number from then on. I refuse only non-finite values. A rate of 0 can honestly describe a player that stands still, and a negative one can describe reverse playback, so turning either into "unknown" would discard information. `std::isfinite` comes from `<cmath>`, which has to be included.

The text fields have the same weakness. `string_of` returns an empty string as a present value, so `art_url` can hold "" and a consumer then tries to load a cover from nowhere. I do not want to change `string_of` itself, since it is the plain reader and the playback status uses it too. A `text_of` wrapper that drops blank text suits the title, the album, the cover address and the single-string form of the artist. For the title and album, "   " now becomes "" through the existing `value_or("")`. Text with any visible content comes back untouched, including surrounding spaces, because trimming would alter values that are usable.

The artist list needs its own step, because its entries are joined directly. The loop adds ", " whenever `out` is already non-empty, so ["A", "", "B"] gives "A, , B" and ["A", ""] gives "A, ". A leading empty entry happens to be harmless today, which makes the result depend on the order. Skipping blank entries before the separator is considered gives "A, B" and "A". A list of only blank entries gives an empty string. When the artist arrives as a single blank string, `text_of` yields nothing, and the following check for a string array fails, so the function returns an empty string there as well.

White space here means ASCII white space, tested with `g_ascii_isspace`. That keeps `is_blank` independent of the locale and safe on UTF-8, because bytes of multi-byte characters never count as spaces. An unusual Unicode space would still count as text, which I accept as the conservative side: a title is discarded only when it is certainly blank.

A test needs a fake player on a private bus, since these helpers are local to the translation unit. It should publish int64 -1, the largest int64, uint64 with all bits set, and NaN as a double, and expect no duration and no position. It should also pin the difference at zero, the ordinary 215.0 case, an infinite rate against rates of 0 and 1.5, a blank cover address, and the artist lists above. The ordinary cases matter as much as the odd ones, because they show that usable metadata passes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "sys/media_sessions.hpp"
@@ -61,34 +62,82 @@
     return std::nullopt;
 }
 
+// True for a text that is empty or holds nothing but ASCII white space. Bytes of multi-byte UTF-8
+// characters never count as white space.
+bool is_blank(const gchar* s) {
+    while (g_ascii_isspace(*s))
+        ++s;
+    return *s == '\0';
+}
+
+// Like string_of(), but a blank text counts as missing. Any other text comes back unchanged,
+// including white space around it.
+std::optional<std::string> text_of(GVariant* v) {
+    auto s = string_of(v);
+    if (s && is_blank(s->c_str()))
+        return std::nullopt;
+    return s;
+}
+
 std::optional<bool> bool_of(GVariant* v) {
     if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
         return g_variant_get_boolean(v);
     return std::nullopt;
 }
 
-// Microseconds as int64 or uint64 (players differ), or a double.
+// Microseconds as int64 or uint64 (players differ), an int32 or a double; the result is in
+// seconds. A value that cannot be a time gives nullopt, as a missing one does: a player may
+// publish -1 or the largest integer when it does not know the answer.
 std::optional<double> micros_of(GVariant* v) {
     if (!v)
         return std::nullopt;
+    double us = 0.0;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64))
+        us = static_cast<double>(g_variant_get_int64(v));
+    else if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64))
+        us = static_cast<double>(g_variant_get_uint64(v));
+    else if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
+        us = static_cast<double>(g_variant_get_int32(v));
+    else if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE))
+        us = g_variant_get_double(v);
+    else
+        return std::nullopt;
+    // The cast rounds up to 2^63, and so does the largest int64 above. A negative int64 that was
+    // sent as uint64 is at least as large.
+    constexpr double kEnd = static_cast<double>(G_MAXINT64);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(us >= 0.0 && us < kEnd))
+        return std::nullopt;
     // 215000000 microseconds become 215.0 seconds.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64))
-        return static_cast<double>(g_variant_get_int64(v)) / 1e6;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64))
-        return static_cast<double>(g_variant_get_uint64(v)) / 1e6;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
-        return static_cast<double>(g_variant_get_int32(v)) / 1e6;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE))
-        return g_variant_get_double(v) / 1e6;
-    return std::nullopt;
-}
-
-// Takes a plain string as well as the usual array of strings. ["A", "B"] becomes "A, B"; null or
-// another type gives an empty string.
+    return us / 1e6;
+}
+
+// The length of a track in seconds. Unlike a position, a length of 0 says nothing and gives
+// nullopt.
+std::optional<double> length_of(GVariant* v) {
+    auto secs = micros_of(v);
+    if (secs && *secs == 0.0)
+        return std::nullopt;
+    return secs;
+}
+
+// The playback rate; NaN and infinity give nullopt. 0 and negative rates are kept, since they can
+// describe a player that stands still or runs backwards.
+std::optional<double> rate_of(GVariant* v) {
+    if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE))
+        return std::nullopt;
+    const double rate = g_variant_get_double(v);
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Takes a plain string as well as the usual array of strings. ["A", "B"] becomes "A, B", and so
+// does ["A", "", "B"]; null, blank text or another type gives an empty string.
 std::string artists_of(GVariant* v) {
     if (!v)
         return {};
-    if (auto s = string_of(v))
+    if (auto s = text_of(v))
         return *s;
     if (!g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY))
         return {};
@@ -96,6 +145,8 @@
     const gchar** items = g_variant_get_strv(v, &n);
     std::string out;
     for (gsize i = 0; i < n; ++i) {
+        if (is_blank(items[i]))
+            continue;
         if (!out.empty())
             out += ", ";
         out += items[i];
@@ -242,18 +293,16 @@
 
         MediaReading r;
         // The temporary from lookup() lives to the end of the full expression, long enough for
-        // string_of() to copy the text.
-        r.title = string_of(lookup(meta.v, "xesam:title").v).value_or("");
+        // text_of() to copy the text.
+        r.title = text_of(lookup(meta.v, "xesam:title").v).value_or("");
         r.artist = artists_of(lookup(meta.v, "xesam:artist").v);
-        r.album = string_of(lookup(meta.v, "xesam:album").v).value_or("");
-        r.art_url = string_of(lookup(meta.v, "mpris:artUrl").v);
+        r.album = text_of(lookup(meta.v, "xesam:album").v).value_or("");
+        r.art_url = text_of(lookup(meta.v, "mpris:artUrl").v);
 
         if (auto status = string_of(lookup(dict.v, "PlaybackStatus").v)) {
             MediaPlayback p;
             p.playing = *status == "Playing";
-            VariantPtr rate = lookup(dict.v, "Rate");
-            if (rate && g_variant_is_of_type(rate.v, G_VARIANT_TYPE_DOUBLE))
-                p.rate = g_variant_get_double(rate.v);
+            p.rate = rate_of(lookup(dict.v, "Rate").v);
             p.can_prev = bool_of(lookup(dict.v, "CanGoPrevious").v);
             p.can_next = bool_of(lookup(dict.v, "CanGoNext").v);
             auto can_play = bool_of(lookup(dict.v, "CanPlay").v);
@@ -265,10 +314,11 @@
                 p.can_toggle = can_play.value_or(false) || can_pause.value_or(false);
             r.playback = p;
         }
-        r.duration_secs = micros_of(lookup(meta.v, "mpris:length").v);
+        r.duration_secs = length_of(lookup(meta.v, "mpris:length").v);
         VariantPtr pos = lookup(dict.v, "Position");
         // Asks for the position separately when the GetAll reply leaves it out; if that fails too,
-        // position_secs stays nullopt.
+        // position_secs stays nullopt. A position that is there but unusable is not asked for
+        // again, as the player would most likely repeat it.
         if (!pos)
             pos = VariantPtr(get_property(id.owner, "Position"));
         r.position_secs = micros_of(pos.v);
